In the printed panel report, a gore outline piece that has shrunk to a single point still counts as an edge. The gore then gets a zero-length edge between two corners at the same place, and later corners are numbered one too high. Count just the pieces that have length, so that the corners match the printed shape.

The present code decides whether a piece of the gore's outline is an edge by asking only whether its vector is empty. A piece holding one point, or several points on top of each other, therefore adds to present and takes its own number c in the loop. Its edge runs from c to next, although both corners lie at the same place. GetOutline is documented to leave out points closer than 0.001 to their predecessor, so the outline shows one corner where the edges claim two.

Take a gore whose edge1Piece is just (0, 0), whose side1 runs from (0, 0) to (1000, 0), whose outerPiece runs on to (1000, 300), and whose side2 runs from (0, 0) to (1000, 300). The other two pieces are empty. Today present is 4: edge1Piece is an edge from corner 0 to corner 1, and side1 only starts at corner 1. With a length test present is 3, side1 runs from 0 to 1, outerPiece from 1 to 2, and side2 closes from 2 back to 0. Likewise, a basePiece of two points 0.0004 apart counts as an edge now and no longer does afterwards.

I want one test, used by both the count and the loop, because next depends on present matching the number of pieces that the loop really numbers. Checking for fewer than two points would be shorter, but it would miss pieces whose points coincide. Comparing only the first and last points would wrongly drop a piece that returns to its start. So I measure every point against the first one and use the same 0.001 as GetOutline. An empty piece has no such point, so it is still skipped.

Skipping a collapsed piece should lose no corner, because the numbering already takes each piece to end where the next one starts. Whether development always guarantees that join still has to be checked. If every piece has collapsed, the gore gets no edges at all, which suits a shape without extent. A test should pin down the three-corner example, the near-coincident basePiece, and a gore whose pieces all have length, which must keep its present numbering.

@@ -14,6 +14,18 @@
 namespace {
 // Cut and printed names are held to this many characters, terminator included.
 constexpr int kNameSize = 200;
+// Points closer than this are one point, as in DevelopedGore::GetOutline.
+constexpr double kSamePoint = 0.001;
+
+// False for an empty piece and for one whose points all coincide: such a piece is at
+// most a corner of the outline, not an edge of it.
+bool HasLength(const std::vector<Point2d>& piece)
+{
+    for (const Point2d& p : piece)
+        if (std::hypot(p.x - piece.front().x, p.y - piece.front().y) >= kSamePoint)
+            return true;
+    return false;
+}
 
 double ShoelaceArea(const std::vector<Point2d>& outline)
 {
@@ -79,10 +91,11 @@
                                 {&gore.side2, true},       {&gore.edge2Piece, true}, {&gore.basePiece, true}};
         int present = 0;
         for (const Piece& p : pieces)
-            present += p.points->empty() ? 0 : 1;
+            present += HasLength(*p.points) ? 1 : 0;
         int c = 0;
         for (const Piece& p : pieces) {
-            if (p.points->empty())
+            // A piece shrunk to a point is the corner its neighbours share.
+            if (!HasLength(*p.points))
                 continue;
             // The last piece closes the outline back at the first corner.
             const int next = c + 1 < present ? c + 1 : 0;
